When the DAC is not there, the KV_INFO_PROBLEM text should also cover what went wrong while the device was being set up. Today a settings file that is set aside because of an unreadable line goes unmentioned, and so does an exception that stops KVInitDevice, so the user cannot tell why the configured DAC is ignored. While the DAC is absent, report both causes alongside whatever the stream already says. A device whose start fails with a standard exception should count as not there, with no address, and deselecting the device should clear these texts.

KVInitDevice does two things that can go wrong before any DAC is involved: it loads the settings file, and it builds and starts the stream. Neither failure reaches the user. XSP ignores the byte result of KVInitDevice, so returning 0 tells nobody anything. The channel meant for this is KVGetInfo with KV_INFO_PROBLEM, and that branch only asks d.stream for its Problem(). When there is no stream, the answer is empty, which the interface defines as all being well.

The settings case matters most in practice. kvd::ReadText returns an empty text and a warning as soon as one line is not an INI line, so a single typing mistake discards the whole file, including a correct Host. The driver then runs on defaults, which means listening for the first DAC heard. LoadSettings returns only a TSettings, so KVInitDevice has no way to learn that this happened. The user sees a complaint about the DAC at best, although the fault is in the file.

I therefore call etherdream::ParseSettings on the result of kvd::ReadText directly and pass a string for the warning. LoadSettings is documented as ParseSettings of the file, with defaults when it cannot be read, so the resulting settings should be the same. Calling LoadSettings and then reading the file again for the warning would also work, but the two reads could see different contents. One thing still has to be checked: whether LoadSettings itself prints the warning somewhere, because that output would no longer appear.

The second case is an exception from building or starting the stream, for example when the system refuses another thread. Guarded probably turns it into a 0, and the message is lost. If Start is what throws, d.stream also stays set, so later calls would go to a stream that never started properly. I catch std::exception inside the lambda, drop the stream and keep the what() text. Anything else that is thrown still goes to Guarded as before.

Dropping the stream has a visible effect: the address becomes empty after a failed start, because the KV_INFO_ADDRESS branch needs a stream. I accept that, since a device that failed to start is better treated as absent than left in between. KVInitShow already returns 0 without a stream, but its comment gives only one reason, that this is not the chosen device. I extend the comment to include the failed start.

The two texts live in TDriver next to the stream, as startProblem and settingsProblem. They are separate because a bad settings file does not prevent the start, so the second can be set while a stream is running normally. TDriver::Problem() puts them together. It takes the stream's own text, or startProblem when there is no stream, and adds settingsProblem after "; " only while the DAC is not present. Putting the stream's text first keeps the part users get today at the front, even if PutInfo has to cut the answer to the caller's buffer.

I deliberately keep the settings warning out of the answer while a DAC is connected. KV_INFO_PROBLEM is defined as the reason the device is not present or its output stopped, and a warning about a file is neither of those once the connection stands. An emergency stop reported by a connected DAC therefore reads exactly as the stream words it. Problem() and Present() are two separate calls, made in that order, so a connection made between them can leave the warning out of an answer that still carries the stream's text from before it, which is harmless.

Both texts belong to one selection of the device. Close() resets the stream and clears them, and it serves KVHalt as well as the beginning of KVInitDevice. Without the clearing in KVHalt, the device list could show an old complaint for a device that is no longer in use. Choosing the device again after correcting the file also starts clean, because KVInitDevice reads the file afresh. XSP never makes two calls into one plug-in at the same time, so the strings need no lock.

Suppose building the stream throws an exception whose what() is "Resource temporarily unavailable". With the present lines d.stream is null, value stays empty and KVGetInfo answers with a length of 0. With the new lines the answer is "The driver could not start: Resource temporarily unavailable". Now suppose the file has a bad line and no DAC answers. Today the answer is the stream's Problem() alone; afterwards it is that text, "; " and the warning from ReadText, which names the file and the line.

A test can pin down the settings case without special hardware: point XSP_ETHERDREAM_INI at a file with a malformed line, call KVInitDevice with no DAC around, and check that the KV_INFO_PROBLEM text contains the file's name. After KVHalt the same query should give an empty text. A well-formed or missing file should leave the stream's text unchanged, because ReadText sets no warning for either. The failed start is harder to provoke from outside, so I would check that path by review.

@@ -10,9 +10,12 @@
 //   KVDraw          the frame the DAC plays from its next frame boundary, repeated until the next
 //   KVHaltShow      plays the frame to its end, then blanked points, then stops the DAC
 //   KVHalt          the same, then closes the connection
-//   KVGetInfo       "Ether Dream", the DAC's address, why it is not there or stopped
+//   KVGetInfo       "Ether Dream", the DAC's address, why it is not there or stopped (while it
+//                   is not there, also what went wrong in KVInitDevice: a settings file that
+//                   was set aside, a stream that could not start)
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,28 @@
 struct TDriver {
   std::unique_ptr<etherdream::TStream> stream;
   int32_t pointsPerSecond = 18000;
+  std::string startProblem;     // why the last KVInitDevice failed; empty when it did not
+  std::string settingsProblem;  // why its settings file was set aside; empty when it was not
+
+  /// Ends the stream, if there is one (halts, closes the connection and ends the thread), and
+  /// forgets what went wrong when it was set up.
+  void Close() {
+    stream.reset();
+    startProblem.clear();
+    settingsProblem.clear();
+  }
+
+  /// Why the DAC is not there or its output stopped; empty when all is well. A settings file
+  /// that was set aside is named only while the DAC is not there: it may be the reason.
+  std::string Problem() const {
+    std::string text = stream != nullptr ? stream->Problem() : startProblem;
+    const bool present = stream != nullptr && stream->Present();
+    if (!present && !settingsProblem.empty()) {
+      if (!text.empty()) text += "; ";
+      text += settingsProblem;
+    }
+    return text;
+  }
 };
 
 TDriver& Driver() {
@@ -62,10 +87,19 @@
 KV_EXPORT uint8_t KVInitDevice(uint16_t /*device*/) {
   return Guarded([] {
     TDriver& d = Driver();
-    d.stream.reset();
-    d.stream = std::make_unique<etherdream::TStream>(etherdream::LoadSettings(etherdream::SettingsPath()));
-    d.stream->SetPointRate(d.pointsPerSecond);
-    d.stream->Start();
+    d.Close();
+    try {
+      // Read here rather than with LoadSettings, which does not hand on the warning.
+      const etherdream::TSettings settings =
+          etherdream::ParseSettings(kvd::ReadText(etherdream::SettingsPath(), &d.settingsProblem));
+      d.stream = std::make_unique<etherdream::TStream>(settings);
+      d.stream->SetPointRate(d.pointsPerSecond);
+      d.stream->Start();
+    } catch (const std::exception& e) {
+      d.stream.reset();  // no half-started stream stays behind
+      d.startProblem = std::string("The driver could not start: ") + e.what();
+      return uint8_t{0};
+    }
     return uint8_t{1};
   });
 }
@@ -88,7 +122,7 @@
 KV_EXPORT uint8_t KVInitShow(uint16_t /*device*/, uint16_t /*show*/) {
   return Guarded([] {
     TDriver& d = Driver();
-    if (d.stream == nullptr) return uint8_t{0};  // not the chosen device
+    if (d.stream == nullptr) return uint8_t{0};  // not the chosen device, or it could not start
     d.stream->StartShow();
     return uint8_t{d.stream->Present() ? uint8_t{1} : uint8_t{0}};
   });
@@ -112,7 +146,7 @@
 
 KV_EXPORT uint8_t KVHalt(void) {
   return Guarded([] {
-    Driver().stream.reset();  // halts, closes the connection and ends the thread
+    Driver().Close();  // halts, closes the connection and ends the thread
     return uint8_t{1};
   });
 }
@@ -126,7 +160,7 @@
     } else if (what == KV_INFO_ADDRESS) {
       if (d.stream != nullptr) value = d.stream->Address();
     } else if (what == KV_INFO_PROBLEM) {
-      if (d.stream != nullptr) value = d.stream->Problem();
+      value = d.Problem();
     } else {
       return -1;
     }
